The allocation test follows its music with digital silence only in 16-bit samples, so an allocation made while the filter tails decay during 8-bit or float processing would go unnoticed. Interleaved 8-bit and float processing should also be checked through music followed by silence.

The counted region plays music through the engine and then checks what happens when the filter tails decay and stop. For that second part, `std::fill` zeroes `in16` alone, and the four calls of 5000 frames all go to `vastorProcess16`. `in8` and `inF` still hold music when counting ends, so neither the 8-bit nor the float entry points ever receive a silent block. If one of them allocated only while handling decaying or stopped filters, `count` would still be 0 and the test would pass.

Appending silent 8-bit and float calls after the 16-bit ones would not be enough. By then the engine has taken 20000 silent frames and the tails have probably stopped, so the added calls would see only the stopped state. I therefore play 5000 frames of the format's own music before silencing its buffer, so that each format goes through the decay itself. The 16-bit run needs no such replay, because the `vastorMonoFloat` call just before it leaves signal in the filters. Opening a fresh engine per format would also work, but it would need more setup outside the counted lambda, and one engine is enough.

The silent value depends on the format. The engine's interface defines 128 as silence for unsigned 8-bit samples, so filling `in8` with 0 would feed a constant offset at the negative extreme instead. As an example, an 8-bit sample of 144 stays 144 to the end today; with the new steps it is played once more and then becomes 128. A float sample of 0.125 likewise stays as it is today, and becomes 0.0f after its replay. The number of silent frames given to `vastorProcess8` and to `vastorProcessFloat` goes from 0 to 20000 each.

The fills overwrite existing buffers, so they add nothing to the count, and the expectation stays at exactly 0, which matches the interface's promise that processing allocates nothing. As the test now relies on `std::fill` for all three buffers, it should include `<algorithm>` directly and not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,24 @@
             vastorMono8(h, in8.data(), in8.data() + n, out8.data(), out8.data() + n, frames);
             vastorMonoFloat(h, inF.data(), inF.data() + n, outF.data(), outF.data() + n, frames);
         }
-        // Digital silence after the music: the filters' tails decay and stop.
+        // Digital silence after the music, in each sample format: twenty thousand silent frames let
+        // the filters' tails decay and stop inside the counted region. The 8-bit and float runs
+        // replay their music first, since the silence before them has already emptied the filters.
         std::fill(in16.begin(), in16.end(), 0);
-        // Twenty thousand silent frames let the filter tails decay and stop inside the counted
-        // region.
         for (int i = 0; i < 4; ++i) vastorProcess16(h, Frames(in16), Frames(out16), 5000);
+
+        const auto from8 = reinterpret_cast<const unsigned char(*)[2]>(in8.data());
+        const auto to8 = reinterpret_cast<unsigned char(*)[2]>(out8.data());
+        vastorProcess8(h, from8, to8, 5000);
+        // Unsigned 8-bit silence is 128, not 0.
+        std::fill(in8.begin(), in8.end(), static_cast<unsigned char>(128));
+        for (int i = 0; i < 4; ++i) vastorProcess8(h, from8, to8, 5000);
+
+        const auto fromF = reinterpret_cast<const float(*)[2]>(inF.data());
+        const auto toF = reinterpret_cast<float(*)[2]>(outF.data());
+        vastorProcessFloat(h, fromF, toF, 5000);
+        std::fill(inF.begin(), inF.end(), 0.0f);
+        for (int i = 0; i < 4; ++i) vastorProcessFloat(h, fromF, toF, 5000);
     });
     vastorClose(h);
     EXPECT_EQ(count, 0);
